The dress-up fixture spells the same facts about the scene in several places. The model names Girl1 and Girl2 appear in every wear path and again in the animation lookup. The start of an item picture's name is typed once to build the name and once more to recognise the copy in flight. Two lookups also repeat the same search for sprites among a node's children. If the scene renames one of these, a helper can easily be missed and then quietly look for the wrong thing. Each of these should be stated once, with the helpers returning what they return today.

The helpers here translate small numbers into names in the node tree, and the trouble is that some of those names are written out repeatedly. `kWearPaths` holds eight full paths, and every one of them begins with either `Girl1/MainBone/` or `Girl2/MainBone/`. `dressAnimation` then spells the two model names again in a conditional expression. Nothing ties the table to that expression except that the strings happen to match.

The item pictures have the same weakness in a less visible form. `item` builds a name from the literal `DressUp/Appleditem`, and `flyingCopy` checks whether a sprite's picture name starts with a second copy of that literal. If only the one in `item` follows a rename, `flyingCopy` finds no match and returns `nullptr`. A test would then report that no copy is flying, which points at the game and not at the outdated string in the fixture.

The third repetition is code, not text. `shownThumbnails` and `flyingCopy` both walk `children()`, cast each child to `sol::Sprite` and carry a null check into a longer condition. That mixes the mechanical question of whether a child is a sprite with the question each helper is really asking. For the thumbnails the real question is tag, visibility and place; for the flying copy it is z order and picture name.

I put the two model names in an array, `kModels`, and shorten the wear paths to the part below `MainBone`. `wearTarget` then joins the model, `/MainBone/` and the short path. The model index is the wardrobe number divided by four, because the first four entries of the table belong to the first model and the other four to the second. The rules tests already rely on the same division when they ask for `dressAnimation(1 - w / 4)`, so the fixture only gives a name to a grouping that is in use.

Wardrobe 6 shows that the path does not change. Today `kWearPaths[6]` is `Girl2/MainBone/BodyBone/DressBone/Sprite_1`. With the shorter table, 6 divided by 4 gives 1, so the model is `Girl2`, and joining it with `/MainBone/` and `BodyBone/DressBone/Sprite_1` gives the same string. For wardrobe 1 the index is 0, and the result is `Girl1/MainBone/ringB1/ring`, again as now. The paths must match exactly, since `node` puts the path it was given into its failure message.

I considered going further and sharing the inner parts of the paths as well, because both models have a `BodyDownBone/DressDown`. The other entries argue against it: the ring hangs under `ringB1` on one model and `ringB` on the other, and the clip and the top have different names too. A table of eight short paths states those differences plainly, whereas a scheme that derives them would need exceptions. Two nested arrays, one per model, would also work, but the wardrobe number runs from 0 to 7 everywhere else, so a flat table stays easier to index.

For the pictures, `item` and `flyingCopy` both use one constant, `kItemPictures`. `item(2, 2)` still returns `DressUp/Appleditem3/2.png`, because the constant is followed by the wardrobe number plus one. The prefix test in `flyingCopy` keeps its `rfind` from position 0, so a picture whose name merely contains the prefix further along is still rejected. The condition on z order 5 stays in front of it.

The search for sprites becomes a small function, `childSprites`, which returns the direct children that are sprites in the order of the children. Order matters in `flyingCopy`, which returns the first match. In `shownThumbnails` the outer loop over `kSlots` still decides the top-to-bottom order, and child order only matters if two thumbnails share a slot. The list can be gathered once before that loop, because nothing in the loop touches the tree. I keep the function limited to the type test, since a version that also took a predicate would save little and hide the two conditions. It stays non-recursive, because `flyingCopy` depends on not seeing the thumbnails below the grid.

One edge deserves attention. The conditional in `dressAnimation` treats any number other than 0 as the second model, while an array index accepts only 0 and 1. The calls I know of pass 0 or `1 - w / 4`, which is 0 or 1 for wardrobes 0 to 7. There are only two models, so I index directly, in the same way that `slot` indexes `kSlots` without a check.

No signature changes, so the tests that use the fixture need no attention. The existing rules tests probably cover most of this already: they compare the shown thumbnails, the flying copy's picture, the worn item of wardrobe 6 and the animation names. What they should keep pinning down is a wardrobe from each half of the table, because the division by four is the one piece of arithmetic that is new. If it were wrong, the lookup would name the wrong model, and where the two models' paths differ, `node` would fail the test with the path it tried.

@@ -17,13 +17,28 @@
 
 namespace lagovine::test {
 namespace {
+constexpr const char* kModels[2] = {"Girl1", "Girl2"};
+constexpr int kWardrobesPerModel = 4;
+// The sprite each wardrobe dresses, as a path below its model's MainBone: the first four
+// wardrobes belong to kModels[0], the other four to kModels[1].
 constexpr const char* kWearPaths[8] = {
-    "Girl1/MainBone/BodyBone/faceBone/HairBone/clip",     "Girl1/MainBone/ringB1/ring",
-    "Girl1/MainBone/BodyBone/DressBone/dessupper",        "Girl1/MainBone/BodyDownBone/DressDown",
-    "Girl2/MainBone/BodyBone/faceBone/HairBone/hairclip", "Girl2/MainBone/ringB/ring",
-    "Girl2/MainBone/BodyBone/DressBone/Sprite_1",         "Girl2/MainBone/BodyDownBone/DressDown",
+    "BodyBone/faceBone/HairBone/clip",     "ringB1/ring",
+    "BodyBone/DressBone/dessupper",        "BodyDownBone/DressDown",
+    "BodyBone/faceBone/HairBone/hairclip", "ringB/ring",
+    "BodyBone/DressBone/Sprite_1",         "BodyDownBone/DressDown",
 };
+// The start of every item picture's name; the wardrobe's number (1..8) follows it.
+constexpr const char* kItemPictures = "DressUp/Appleditem";
 constexpr sol::Vec2 kSlots[3] = {{55, 421}, {55, 234}, {55, 69}};
+
+// The direct children of parent that are sprites, in the order of the children.
+std::vector<sol::Sprite*> childSprites(const sol::Node* parent) {
+    std::vector<sol::Sprite*> sprites;
+    for (const auto& child : parent->children()) {
+        if (auto* sprite = dynamic_cast<sol::Sprite*>(child.get())) sprites.push_back(sprite);
+    }
+    return sprites;
+}
 } // namespace
 
 void DressUpFixture::SetUp() {
@@ -62,7 +77,8 @@
 }
 
 sol::Sprite* DressUpFixture::wearTarget(int w) const {
-    return dynamic_cast<sol::Sprite*>(node(kWearPaths[w]));
+    const std::string model = kModels[w / kWardrobesPerModel];
+    return dynamic_cast<sol::Sprite*>(node(model + "/MainBone/" + kWearPaths[w]));
 }
 
 sol::Vec2 DressUpFixture::slot(int s) const {
@@ -71,13 +87,12 @@
 
 std::vector<std::string> DressUpFixture::shownThumbnails() const {
     std::vector<std::string> shown;
-    const sol::Node* grid = node("grid");
+    const std::vector<sol::Sprite*> sprites = childSprites(node("grid"));
     // Going slot by slot gives top-to-bottom order whatever the order of the children. The flag
     // read is the thumbnail's own, so a hidden grid does not by itself empty the list.
     for (const sol::Vec2 place : kSlots) {
-        for (const auto& child : grid->children()) {
-            auto* sprite = dynamic_cast<const sol::Sprite*>(child.get());
-            if (sprite && sprite->tag() >= 0 && sprite->isVisible() && sprite->position() == place)
+        for (const sol::Sprite* sprite : sprites) {
+            if (sprite->tag() >= 0 && sprite->isVisible() && sprite->position() == place)
                 shown.push_back(sprite->pictureName());
         }
     }
@@ -85,16 +100,14 @@
 }
 
 std::string DressUpFixture::item(int w, int m) {
-    return "DressUp/Appleditem" + std::to_string(w + 1) + "/" + std::to_string(m) + ".png";
+    return kItemPictures + std::to_string(w + 1) + "/" + std::to_string(m) + ".png";
 }
 
 sol::Sprite* DressUpFixture::flyingCopy() const {
-    for (const auto& child : scene()->children()) {
-        auto* sprite = dynamic_cast<sol::Sprite*>(child.get());
+    for (sol::Sprite* sprite : childSprites(scene())) {
         // Thumbnail pictures share this prefix but hang under the grid, while this loop looks at
         // the scene's direct children. rfind from position 0 is a starts-with test.
-        if (sprite && sprite->localZOrder() == 5 &&
-            sprite->pictureName().rfind("DressUp/Appleditem", 0) == 0)
+        if (sprite->localZOrder() == 5 && sprite->pictureName().rfind(kItemPictures, 0) == 0)
             return sprite;
     }
     return nullptr;
@@ -102,7 +115,7 @@
 
 std::string DressUpFixture::dressAnimation(int model) const {
     // The model's timelines in the order the scene runs them: breathing, then dressing.
-    const auto& timelines = node(model == 0 ? "Girl1" : "Girl2")->timelines();
+    const auto& timelines = node(kModels[model])->timelines();
     return timelines.size() > 1 ? timelines[1]->currentAnimation() : "";
 }
 
